Mirroring matrices are not handled properly. When a matrix reverses handedness, transformBoundingBox can return a box tilted the wrong way, because a quaternion cannot hold a reflection. getPlanesFromCorners, and with it computeViewVolumePlanes, then returns planes whose normals point into the volume, so points inside count as outside.

Both should accept mirroring input: the oriented box should cover the transformed local box, and the plane normals should point outward. For a mirroring matrix the box's quaternion may differ from today's even where the box was already right. Results for input that does not mirror must stay exactly as they are.

Two functions here assume that a matrix keeps handedness. transformBoundingBox copies the matrix into rows and takes scale and Euler angles from it. getPlanesFromCorners relies on a fixed corner order, and its comment admits that the normals point outward only if the corners are not mirrored relative to clip space. Mirroring is an ordinary input, though: a node with one negative scale has it, and so does a view-projection that reverses a single axis, such as depth.

For the box, the scale comes from tvMathUtils::getScale, which returns row lengths, so the sign of a reflection is lost there. The three axes are still a reflected set, and no Euler angles can reproduce them. Take the rows (-1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8). The angles come out as about 36.87 degrees about x, 0 about y and 180 degrees about z. Rebuilding the rotation from them gives (0, -0.8, 0.6) as the second axis instead of (0, 0.8, 0.6). A box that is long on y therefore leans the wrong way, although its centre and half extents are right.

An oriented box is symmetric about its centre, so reversing one of its axes describes the same volume. That makes the remedy simple: when the triple product of the three axis rows is negative, I negate the first row in the local copy before the decomposition. The example then becomes (1, 0, 0), (0, 0.8, 0.6), (0, -0.6, 0.8), which is a proper rotation and survives the trip through the angles. Row lengths do not change under negation, so the half extents stay positive and equal. The centre has to come from the untouched matrix, which is why I alter only rows. The alternative of a negative half extent would carry the sign along, but the overlap and containment tests probably expect extents that are not negative.

For the planes, take a view-projection that is the identity except for -1 on the z diagonal. Corners 0, 2 and 3 become (-1, -1, 1), (-1, 1, 1) and (1, 1, 1). Face 0 currently yields the normal (0, 0, -1) with distance -1, so the origin evaluates to 0 + 1 = 1, which is positive and counts as outside. With the two edges exchanged, the normal is (0, 0, 1) with distance 1, and the origin evaluates to -1, which is inside. Reflection turns every face's cross product around together, so one decision per volume is enough.

I considered reading the handedness from the three edges that meet at corner 0. In a perspective volume those near-plane edges can be very short compared with world coordinates, so rounding could flip the sign and turn all six planes at once. Instead I subtract the sum of the four corners on each negative side from the sum of the four on the positive side, for x, y and z. The long far-plane edges then dominate the result. For the example this gives (8, 0, 0), (0, 8, 0) and (0, 0, -8), whose triple product is -512.

Exchanging the two corner indices is better than negating the finished plane, because the distance is still computed from the final normal and q, and the line that stores the plane needs no change. Input that does not mirror takes the same indices in the same order, and its rows are not altered, so its results are identical to the last bit.

A triple product of zero, from a collapsed axis or a flat volume, counts as not mirrored, so such input keeps its present path. Callers can notice one further difference: a matrix such as diag(-1, 1, 1) already gives a correct box today through a half turn about z, and it will now give the identity rotation. The volume is the same, but the quaternion is not.

Tests should pin the tilted mirrored box by its axes up to sign, or by checking that transformed local corners lie on it, and not by its quaternion. For the planes, a reflection on each single axis should keep the origin inside and reject a point such as (0, 0, 2), while a reflection on two axes should behave as an ordinary rotation. The unmirrored cube should still give (0, 0, -1) with distance 1 for face 0.

@@ -38,6 +38,22 @@
     return PVector4{a.x * s, a.y * s, a.z * s, 0.0f};
 }
 float component(const PVector4& v, uint32_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// True when the axes have the opposite handedness to the unit axes, so that a matrix with these
+// rows mirrors what it transforms. Axes that span no volume do not count as mirrored.
+bool isMirrored(const PVector4& x, const PVector4& y, const PVector4& z) { return dot3(cross3(x, y), z) < 0.0f; }
+// The same question for the eight corners of a view volume, in the order of getFrustumCorners.
+bool areCornersMirrored(const PVector4 corners[8])
+{
+    // Each axis is the sum of the corners on its positive side minus the sum of those on its
+    // negative side. Using all corners keeps the sign reliable when the near face is tiny.
+    PVector4 axes[3] = {};
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+            axes[i] = (k >> i) & 1u ? add(axes[i], corners[k]) : sub(axes[i], corners[k]);
+    }
+    return isMirrored(axes[0], axes[1], axes[2]);
+}
 
 // (x, y, z, w) times matrix, all four lanes.
 PVector4 transform4(const PVector4& p, const PMatrix4& m)
@@ -74,7 +90,8 @@
 
 // Splits the matrix into scale and rotation for the box's size and axes, and takes its position
 // from two transformed corners. The box can hold only rotation, scale and position, so the matrix
-// should be affine and free of shear.
+// should be affine and free of shear. It may mirror: a box is symmetric about its centre, so
+// reversing one of its axes describes the same volume.
 void transformBoundingBox(POrientedBox* result, const PVector4& min, const PVector4& max, const PMatrix4& matrix)
 {
     float rows[4][4];
@@ -84,6 +101,13 @@
         rows[i][1] = matrix.m_rows[i].y;
         rows[i][2] = matrix.m_rows[i].z;
         rows[i][3] = matrix.m_rows[i].w;
+    }
+    // No rotation can express mirrored axes, so one of them is reversed first. Only the copy
+    // changes; the centre below still needs the matrix as it was given.
+    if (isMirrored(matrix.m_rows[0], matrix.m_rows[1], matrix.m_rows[2]))
+    {
+        for (uint32_t j = 0; j < 3; ++j)
+            rows[0][j] = -rows[0][j];
     }
     float s[3];
     // The scale must be found first, because getRotation takes it as input.
@@ -344,17 +368,20 @@
         corners[k] = unproject(inverse, (k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
 }
 
-// The corner order in the table makes the normals point outward, as the frustum tests need,
-// provided that the corners are not mirrored relative to clip space. For the plain -1..1 cube,
-// face 0 gives normal (0, 0, -1) and distance 1.
+// The normals point outward, as the frustum tests need, also when the corners are mirrored
+// relative to clip space. For the plain -1..1 cube, face 0 gives normal (0, 0, -1) and distance 1.
 void getPlanesFromCorners(PVector4 planes[6], const PVector4 corners[8])
 {
     // Per face: the corners a, b of the two edges (a - q) x (b - q) and q.
     static const uint32_t c_faces[6][3] = {{0, 2, 3}, {4, 5, 7}, {0, 1, 5}, {3, 2, 6}, {2, 0, 4}, {1, 3, 7}};
+    // Mirroring turns every cross product inward; exchanging a and b turns it back.
+    const bool mirrored = areCornersMirrored(corners);
     for (uint32_t k = 0; k < 6; ++k)
     {
+        const PVector4& a = corners[c_faces[k][mirrored ? 1 : 0]];
+        const PVector4& b = corners[c_faces[k][mirrored ? 0 : 1]];
         const PVector4& q = corners[c_faces[k][2]];
-        const PVector4 n = normalised(cross3(sub(corners[c_faces[k][0]], q), sub(corners[c_faces[k][1]], q)));
+        const PVector4 n = normalised(cross3(sub(a, q), sub(b, q)));
         planes[k] = PVector4{n.x, n.y, n.z, dot3(n, q)};
     }
 }
